The GIF object tests follow a two-frame file from its first frame to its second and stop there. No test plays a file that loops, lets a frame with disposal 0, 2, 3 or 4 be followed by another, or turns the object round between two frames. No rendered scene contains a playing GIF with checks on its individual pixels. A regression in any of these would show on screen while the tests still pass, or surface only as a changed scene hash. Please cover these cases, add a few more key and speed values, and compare whole pictures where only single pixels are checked after a failed reload.

The present GIF tests look at very little of an animation's life. The speed test advances the clock by one wait and reads pixel (2, 0), which goes from the backdrop to red. The mirror test advances by 120 ms once and then draws. Nothing in these places asks what happens after the second frame, so a GIF that never repeats, or that repeats when it should not, would satisfy them.

Loops are the first gap. The schedule documents that a file without the loop extension plays once, that a count of 0 repeats for good, and that a positive count gives that many passes in all. These rules are easy to get wrong by one pass. I want each rule visible as a sequence of frames, because one sample at the end cannot distinguish two passes from three when both finish on the same frame.

For that I take the existing two-frame file and move the second frame onto the first by setting its Left to 0. Pixel (1, 0) is then white while frame 0 shows and red while frame 1 shows, provided that Transparent=0 keeps white opaque. Without the move, the second frame's red would stay on the right during later passes, since its disposal is 1, and the pixel that the speed test reads would not reveal a return to frame 0.

As a worked example, take a loop count of 2 with AnimSpeed=10 and a draw every 120 ms. Frame 0 shows at 0 ms, frame 1 at 120, frame 0 at 240 and frame 1 at 360, where it stays, so the eight letters are "wrwrrrrr". A count of 1 and a file without the extension both give "wrrrrrrr", and a count of 0 alternates through all eight samples. I set AnimSpeed explicitly, because the step of 120 ms is exact only at the file's own timing.

Disposal is the second gap. The composer documents that 0 and 1 keep the frame, 2 restores its rectangle to the backdrop, 3 restores what was there before, and frames marked 4 to 7 are not drawn. To tell these apart, the frame in question needs something under it and another frame after it that does not cover it. I therefore use three frames: blue everywhere, red over columns 1 and 2 with the disposal being tested, then white in column 3.

With disposal 2, the row reads blue, red, red, blue after 120 ms, and blue, backdrop, backdrop, white after 240 ms. With disposal 3, the second row reading is blue, blue, blue, white instead. With disposal 4, the red never appears, so the 120 ms picture is still all blue. Both rows of the picture are alike, so one list of four colours describes each step. Disposals 5 to 7 share the documented rule of 4, and one representative is enough here.

The mirror test has a subtler hole. It sets Flipped after advancing the clock and draws only once, so the mirror is first requested at the same moment as frame 1 is painted. The picture set carries a MirrorStale mark for a picture that changed since its mirror was built. The interesting case is a mirror that already exists, a frame painted while the object faces the normal way, and then a turn with no new frame due.

So I draw flipped at once, which gives frame 0 with its columns reversed: backdrop, backdrop, white, red in the top row. Then I turn the object to its normal side, advance 120 ms and draw, which paints frame 1 and must give red, white, red, red. Finally I turn it back without moving the clock. The top row must then be red, red, white, red, and an out-of-date mirror would still show the backdrop in the first two columns. The check against the grey frame that follows uses this last state, so its meaning stays the same.

These cases need whole pictures, and two tests already carry the same nested loop over a fixed 2 by 4 array. I put that comparison into one helper that takes the draw state, the expected rows and a label. It also asserts that a picture exists and that its height and width match the rows, which the loops take for granted. Repeating the loop in every new test would be the alternative, but the failure text would then name only a coordinate, although several pictures are compared within one test.

With the helper at hand, the test of a GIF that cannot be reloaded can say more as well. It reads only pixels (0, 0) and (2, 0) of the earlier GIF. Under the default keys, palette index 0 is transparent, as the "refresh" case in the key table already shows. White is therefore not painted, and yellow has the same value as the backdrop. The full picture is red followed by three backdrop pixels, and blue followed by three backdrop pixels.

The key table gains two rows. One names red as $0000FF, which must select index 1; together with the existing $FF0000 row for blue, it pins the byte order from both sides. The other combines Transparent=0 with RefreshFrame=1 and expects the flag off and disposal 2, so the two keys are shown not to interfere. The speed list gains 1 and 11: the first is ten percent and makes 120 ms last 1200, and the second is the first step of the steeper range, 150 percent, which gives 80 ms.

The last gap is the path through the engine. The pixel-level scene test uses a still picture, so nothing there checks that a part of a GIF that disappears gives the background back. The frame composer keeps what it drew last time and restores only the covered parts, so this is worth checking where both sides meet. With RefreshFrame=1, the first frame disappears from the left half exactly when the second appears on the right.

For a 4 by 2 GIF centred at (10, 12), the left is 8 and the top is 11. The first rendered frame must have opaque red at (8, 11), opaque blue at (8, 12), and the background at (9, 12), where the yellow pixel is. Column 10 is still background. After 120 ms on the objects' clock, column 8 is background again and (10, 11) is red. The engine has a clock of its own, and the test leaves it alone, since only the GIF's timing matters here.

I leave out the shortening of a wait after a late draw. Its exact millisecond depends on where the next wait begins, and that belongs in a test of the schedule itself, which I would still have to check for. Everything here steps the clock by exact waits, so lateness is zero and the rounding plays no part. The expectations come from the documented rules and from values the present tests already rely on, and the program itself needs no alteration.

@@ -1,5 +1,6 @@
-// GIF objects: how the keys edit the frames, the picture the animation paints,
-// its timing on the object's clock, the key colour that is always applied,
+// GIF objects: how the keys edit the frames, the picture the animation paints
+// and what each disposal leaves of it, its timing and its loops on the
+// object's clock, the key colour that is always applied,
 // mirroring of the current frame, and what a scene draws from its objects.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 // Picture colours are painted with alpha 0.
 constexpr uint32_t kWhite = 0x00FFFFFF, kRed = 0x00FF0000, kBlue = 0x000000FF;
 
+// Compares the whole picture of a draw state with rows given from the top down.
+void ExpectPicture(const TObjectDrawState& state, const std::vector<std::vector<uint32_t>>& rows,
+                   const std::string& what) {
+  ASSERT_TRUE(state.Picture) << what;
+  const TBitmap32& picture = *state.Picture;
+  ASSERT_EQ(picture.Height(), static_cast<int32_t>(rows.size())) << what;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(picture.Width(), static_cast<int32_t>(row.size())) << what;
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(picture.Pixel(x, y), row[static_cast<size_t>(x)]) << what << ": " << x << "," << y;
+  }
+}
+
 TEST(GifObject, KeysEditTheFrames) {
   struct TCase {
     const char* Name;
@@ -60,7 +75,9 @@
       {"bottom-left colour", {"TransparentType=1"}, true, 2, 1},
       {"named colour", {"TransparentType=2", "TransparentColor=$FF0000"}, true, 2, 1},  // blue as 0x00BBGGRR
       {"colour not in the table", {"TransparentType=2", "TransparentColor=$123456"}, false, 0, 1},
+      {"named colour, red", {"TransparentType=2", "TransparentColor=$0000FF"}, true, 1, 1},
       {"refresh", {"RefreshFrame=1"}, true, 0, 2},
+      {"refresh, not transparent", {"Transparent=0", "RefreshFrame=1"}, false, 0, 2},
   };
   for (const TCase& c : cases) {
     TObjectRig rig;
@@ -89,18 +106,19 @@
   o->GetDrawState(state);
   ASSERT_TRUE(state.Picture);
   // Frame 0 with blue (index 2) transparent; the right half is not drawn yet.
-  const uint32_t expected[2][4] = {{kRed, kWhite, kGifBackdrop, kGifBackdrop},
-                                   {kGifBackdrop, 0x00FFFF00, kGifBackdrop, kGifBackdrop}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(state.Picture->Pixel(x, y), expected[y][x]) << x << "," << y;
+  ExpectPicture(state,
+                {{kRed, kWhite, kGifBackdrop, kGifBackdrop}, {kGifBackdrop, 0x00FFFF00, kGifBackdrop, kGifBackdrop}},
+                "first frame");
   EXPECT_TRUE(state.KeyApplies);
   EXPECT_EQ(state.KeyColor, kGifBackdrop);
   EXPECT_EQ(state.Filter, TResampleFilter::Nearest);
 }
 
 TEST(GifObject, FramesFollowTheObjectsClock) {
-  // AnimSpeed 10 plays at the file's timing: a delay of 10 lasts 120 ms; 5 doubles it.
-  for (const auto& [speed, wait] : {std::pair{10, 120u}, std::pair{5, 240u}, std::pair{12, 60u}}) {
+  // AnimSpeed 10 plays at the file's timing: a delay of 10 lasts 120 ms; 5
+  // doubles it, 1 is a tenth of the speed, and from 11 on each step adds 50 %.
+  for (const auto& [speed, wait] : {std::pair{10, 120u}, std::pair{5, 240u}, std::pair{1, 1200u}, std::pair{11, 80u},
+                                    std::pair{12, 60u}}) {
     TObjectRig rig;
     auto o = MakeGif(rig, TwoFrames(), {"AnimSpeed=" + std::to_string(speed)});
     o->Start();
@@ -121,18 +139,55 @@
   EXPECT_EQ(state.Picture->Pixel(2, 0), kGifBackdrop);
 }
 
+TEST(GifObject, LoopsPlayThePassesTheFileAsksFor) {
+  struct TCase {
+    int LoopCount;
+    std::string Shown;  // the frame drawn every 120 ms: w for frame 0, r for frame 1
+  };
+  const TCase cases[] = {
+      {-1, "wrrrrrrr"},  // no loop extension: once
+      {1, "wrrrrrrr"}, {2, "wrwrrrrr"}, {3, "wrwrwrrr"},
+      {0, "wrwrwrwr"},  // for good
+  };
+  for (const TCase& c : cases) {
+    TObjectRig rig;
+    TGifSpec spec = TwoFrames();
+    spec.Frames[1].Left = 0;  // over frame 0, so that pixel (1, 0) tells the two apart
+    spec.LoopCount = c.LoopCount;
+    auto o = MakeGif(rig, spec, {"Transparent=0", "AnimSpeed=10"});
+    o->Start();
+    std::string shown;
+    for (size_t i = 0; i < c.Shown.size(); ++i) {
+      if (i > 0) rig.Clock.Advance(120);
+      TObjectDrawState state;
+      o->GetDrawState(state);
+      ASSERT_TRUE(state.Picture) << c.LoopCount;
+      const uint32_t pixel = state.Picture->Pixel(1, 0);
+      shown += pixel == kWhite ? 'w' : pixel == kRed ? 'r' : '?';
+    }
+    EXPECT_EQ(shown, c.Shown) << c.LoopCount;
+  }
+}
+
 TEST(GifObject, YellowIsNeverDrawnAndTheMirrorFollowsTheFrame) {
   TObjectRig rig;
   auto o = MakeGif(rig, TwoFrames(), {"Transparent=0"});
   o->Start();
-  rig.Clock.Advance(120);
   o->Flipped = true;
   TObjectDrawState state;
   o->GetDrawState(state);
-  // The mirror of the picture after frame 1: columns reversed.
-  const uint32_t expected[2][4] = {{kRed, kRed, kWhite, kRed}, {kRed, kRed, 0x00FFFF00, kBlue}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(state.Picture->Pixel(x, y), expected[y][x]) << x << "," << y;
+  ExpectPicture(state,
+                {{kGifBackdrop, kGifBackdrop, kWhite, kRed}, {kGifBackdrop, kGifBackdrop, 0x00FFFF00, kBlue}},
+                "frame 0 mirrored");
+  // Frame 1 is painted while the object faces the other way.
+  rig.Clock.Advance(120);
+  o->Flipped = false;
+  o->GetDrawState(state);
+  ExpectPicture(state, {{kRed, kWhite, kRed, kRed}, {kBlue, 0x00FFFF00, kRed, kRed}}, "frame 1");
+  // Turned back with no new frame due: the mirror of the picture after frame 1.
+  o->Flipped = true;
+  o->GetDrawState(state);
+  ExpectPicture(state, {{kRed, kRed, kWhite, kRed}, {kRed, kRed, 0x00FFFF00, kBlue}}, "frame 1 mirrored");
 
   // Drawn over a grey frame: the yellow pixel (bottom row, mirrored column 2)
   // leaves the frame as it was, every other pixel replaces it opaquely.
@@ -143,6 +198,39 @@
   EXPECT_EQ(frame.Pixel(2, 1), 0xFF808080u);
   EXPECT_EQ(frame.Pixel(3, 1), 0xFF0000FFu);
   EXPECT_EQ(frame.Pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST(GifObject, TheDisposalDecidesWhatTheNextFrameIsPaintedOver) {
+  struct TCase {
+    int Disposal;
+    std::vector<uint32_t> Second;  // either row once frame 1 is due
+    std::vector<uint32_t> Third;   // and once frame 2 is
+  };
+  const TCase cases[] = {
+      {0, {kBlue, kRed, kRed, kBlue}, {kBlue, kRed, kRed, kWhite}},
+      {1, {kBlue, kRed, kRed, kBlue}, {kBlue, kRed, kRed, kWhite}},
+      {2, {kBlue, kRed, kRed, kBlue}, {kBlue, kGifBackdrop, kGifBackdrop, kWhite}},
+      {3, {kBlue, kRed, kRed, kBlue}, {kBlue, kBlue, kBlue, kWhite}},
+      {4, {kBlue, kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue, kWhite}},  // never drawn
+  };
+  for (const TCase& c : cases) {
+    TObjectRig rig;
+    TGifSpec spec = TwoFrames();
+    // Blue everywhere, red over the middle columns, white in the last column.
+    spec.Frames = {{0, 0, 4, 2, std::vector<uint8_t>(8, 2), 1, 10, -1},
+                   {1, 0, 2, 2, std::vector<uint8_t>(4, 1), c.Disposal, 10, -1},
+                   {3, 0, 1, 2, std::vector<uint8_t>(2, 0), 1, 10, -1}};
+    auto o = MakeGif(rig, spec, {"Transparent=0", "AnimSpeed=10"});
+    o->Start();
+    const std::string what = "disposal " + std::to_string(c.Disposal);
+    TObjectDrawState state;
+    rig.Clock.Advance(120);
+    o->GetDrawState(state);
+    ExpectPicture(state, {c.Second, c.Second}, what + ", frame 1");
+    rig.Clock.Advance(120);
+    o->GetDrawState(state);
+    ExpectPicture(state, {c.Third, c.Third}, what + ", frame 2");
+  }
 }
 
 TEST(GifObject, AnUndecodableFirstGifFailsTheStart) {
@@ -178,8 +266,10 @@
   TObjectDrawState state;
   o->GetDrawState(state);
   EXPECT_TRUE(state.Visible);
-  EXPECT_EQ(state.Picture->Pixel(0, 0), kRed);
-  EXPECT_EQ(state.Picture->Pixel(2, 0), kGifBackdrop);
+  // White, index 0, is transparent by default.
+  ExpectPicture(state,
+                {{kRed, kGifBackdrop, kGifBackdrop, kGifBackdrop}, {kBlue, kGifBackdrop, kGifBackdrop, kGifBackdrop}},
+                "earlier GIF");
   ASSERT_EQ(log.Lines.size(), 1u);
   EXPECT_EQ(log.Lines[0].rfind("GIF object: Obj0: " + rig.Folder.File("obj0.gif") + ": ", 0), 0u) << log.Lines[0];
 }
@@ -212,6 +302,32 @@
   EXPECT_EQ(out.Pixel(12, 10), Px(12, 10));
 }
 
+TEST(SceneObjects, EngineGivesTheBackgroundBackWhereAGifFrameEnds) {
+  TObjectRig rig;
+  WriteGif(rig.Folder.File("obj0.gif"), TwoFrames());
+  auto project = MakeProject(40, 30);
+  auto objects = std::make_unique<TAnimObjects>(rig.Environment);
+  objects->LoadFromText(Section(0, {"ObjType=GIF", "Filename=" + rig.Folder.File("obj0.gif"), "PosLeft=10",
+                                    "PosTop=12", "Transparent=0", "RefreshFrame=1", "AnimSpeed=10"}));
+  project->Objects = std::move(objects);
+  TEngineRig engine(*project);
+  engine.Engine.Prepare();
+  engine.Engine.RenderFrame();
+  // Centre (10, 12) with a 4 x 2 picture at scale 1: left 8, top 11.
+  const TBitmap32& first = engine.Engine.OutputBitmap();
+  EXPECT_EQ(first.Pixel(8, 11), 0xFFFF0000u);
+  EXPECT_EQ(first.Pixel(8, 12), 0xFF0000FFu);
+  EXPECT_EQ(first.Pixel(9, 12), Px(9, 12));  // yellow is never drawn
+  EXPECT_EQ(first.Pixel(10, 11), Px(10, 11));
+
+  rig.Clock.Advance(120);
+  engine.Engine.RenderFrame();
+  const TBitmap32& second = engine.Engine.OutputBitmap();
+  EXPECT_EQ(second.Pixel(8, 11), Px(8, 11));
+  EXPECT_EQ(second.Pixel(8, 12), Px(8, 12));
+  EXPECT_EQ(second.Pixel(10, 11), 0xFFFF0000u);
+}
+
 TEST(SceneObjects, CheckSceneRendersToItsRecordedHash) {
   // The same scene is rendered by the Windows build under Wine and must give
   // the same frame there.
